While a board is watching the queue, its token upkeep can stall without anyone noticing. If the token store gives no access token at the moment the channel wants to connect, `QueueDisplayRemoteDataSource` gives up silently. A new watch then never connects, and a watch whose tokens were just renewed gets no further scheduled renewal. The wait for a renewal also ignores changes to the system time, so a board whose clock is corrected after start-up may renew long after its token has lapsed. Boards run unattended, so the channel should recover from both by itself.

The first problem is in `_connect`. It reads the access token, swallows any exception from the store, and then returns when `accessToken` is empty. That single return also covers two harmless cases, namely a channel that is gone and a watch that has ended. The third case is different: the stream is still open, someone is listening, and no further try is scheduled.

On a first connection this means no STOMP client is created and no renewal is scheduled, because both happen further down in `_connect`. After a renewal it is subtler. `_refreshAndReconnect` has stored new tokens and spawned `_connect` with `afterRenewal` true, and the timer that led there has already fired or been cancelled. If the read fails now, an existing client keeps its old token and the chain of scheduled renewals ends.

The present comment says that an unreadable store is no token. `_refreshAndReconnect` already reasons better about the refresh token: a locked keyring reads as no entry, and a sign-out ends the watch before it deletes the tokens, so a missing token while watching means a store that cannot answer now. The same argument holds word for word for the access token. I therefore treat a missing and an unreadable access token alike, and try again in both cases.

That gives three places that read the store with the same tolerance: the expiry helper, `_connect` and `_refreshAndReconnect`. I replace the expiry helper and the two try blocks with one template, `readStored`, which takes the store and a pointer to one of its read functions. It holds the shared pointer itself, as `storedExpiry` does today, so the caller needs nothing of the channel during the wait. The separate `unreadable` flag goes away, since an unreadable and a missing refresh token both already lead to `_retryRenewalLater`.

For the retry wait, a fixed 30 seconds would be the obvious choice, because `tokenRefreshRetryDelay` already serves failed renewals. On a first connection, though, the likely cause is a keyring that is unlocked a few seconds after login, and an empty board for half a minute is needlessly slow. I would like a growing wait, but a counter would need a new member in the header. `connectionState_` already records since when the feed has not been live, so waiting as long again as the feed has been down gives the doubling for free, between 2 and 30 seconds.

Take a watch that starts at second 0 with a store that fails until second 5. Today the read at second 0 fails and the board never connects. With the new wait, the tries come at seconds 0, 2, 4 and 8, and the one at second 8 finds the token and connects. If the store stays shut, the next ones come at seconds 16, 32 and 62, and then every 30 seconds. When an old client is still live after a renewal, nobody is missing anything, so the wait is the full 30 seconds at once.

The retry uses `refreshTimer_`. When `_connect` fails there is normally no renewal waiting on that timer, `dispose` cancels it, and a successful `_connect` ends in `_scheduleTokenRefresh`, which replaces it. The callback checks `_isWatching(generation)`, so a retry belonging to an earlier watch cannot connect for a later one. `afterRenewal` is passed along unchanged, so the protection against renewing a short-lived token again at once still applies after a delayed connection.

Sharing the timer has one consequence. A watch can restart while a renewal from the earlier watch is still running. If the new watch's token read fails and the old renewal then fails too, `_retryRenewalLater` replaces the connection retry with its own wait. Today its callback only schedules a renewal, which would leave the new watch without a client until that renewal is due. The callback therefore calls `_connect` when `stompClient_` is null; connecting schedules the renewal anyway.

The second problem is in `_scheduleTokenRefresh`. It computes a delay from the stored expiry and the wall clock once, and hands it to `Timer::after`. The clock interface says that the wall clock may jump when the system time is set, and a delay that is already running cannot follow such a jump. A board without a battery-backed clock starts with the wrong time and gets the right one later, so this is an ordinary situation for it.

Suppose a token really lapses in 3000 seconds, but the board starts with its clock 7200 seconds behind. The expiry then looks 10200 seconds away, and with the 120 seconds of `tokenRefreshLead` the renewal is put 10080 seconds ahead. Ten minutes later the time is corrected. Today the timer still fires at second 10080, which is 7080 seconds after the token lapsed. If the deadline is also kept as a wall-clock date, the next look at the clocks notices the correction and the renewal comes at second 2880, 120 seconds before the token lapses.

Following only the wall clock would be wrong in the other direction: if it is set back by an hour, the renewal would move an hour later while the service still counts the token's real age. So `RenewalDeadline` keeps an end on `elapsed()` as well as one on `now()`, and whichever comes first counts. With no known expiry there is only the 60-second fallback, which is a period rather than a date, so it gets no wall-clock end. While both clocks run evenly, the two ends coincide and the renewal falls where it does today.

Noticing a jump requires waking up now and then. I cap each wait at 60 seconds and re-arm the same timer until the deadline is reached. That bounds the delay in noticing a change to a minute, half of the 120-second lead, at the cost of one cheap callback per minute. Reading the expiry from the store again on each wake-up would also work, but it would query the keyring every minute for a value that the deadline already holds.

Re-arming needs care, because `waitFor` assigns to the timer whose callback is running. The new callback is built with its own copies of the deadline and the action before the assignment, and nothing follows the call, so no released capture is touched. Holding the timer by reference is safe since cancelling or destroying a `Timer` cancels its call. `refusalRenewalUsed_` is still reset only when the renewal really begins, not on each look at the clocks.

Tests with the virtual clock should pin down a first read that fails and later succeeds, a failed access-token read right after a successful renewal, and a `dispose` during the retry wait, after which nothing connects. For the deadline, they should move the wall clock forward and back independently of elapsed time, and confirm that an undisturbed token still renews at its usual moment. Any existing test that looks at the length of a single pending timer has to be checked, since a long wait is now taken in steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pellora {
@@ -23,6 +24,13 @@
 // ERROR frames in a row in answer to CONNECT before the token is taken for refused: one may be
 // a passing fault of the service, three with the same token are not.
 constexpr int kRefusalsBeforeRenewal = 3;
+
+// The longest the wait for a renewal goes on without a look at the clocks. Well below the renewal
+// lead, so a wall clock that was set is noticed before the token has lapsed.
+constexpr AppConfig::Seconds kLongestUnwatchedWait{60};
+
+// The shortest wait before a token store that gave no access token is asked again.
+constexpr AppConfig::Seconds kShortestStoreRetryDelay{2};
 
 // When the next renewal is due, counted from `now`.
 async::Duration refreshDelay(std::optional<async::DateTime> expiry, async::DateTime now,
@@ -34,12 +42,76 @@
   return std::max(delay, async::Duration::zero());
 }
 
-// The stored expiry; none when there is none or the store cannot be read. Holds the store itself,
-// so it needs nothing of the channel after its wait.
-async::Task<std::optional<async::DateTime>> storedExpiry(
-    std::shared_ptr<SecureStorageService> tokenStore) {
+// The moment a token is to be renewed, kept on both clocks: the one that gets there first counts.
+// A running timer does not notice that the wall clock was set forward (a board that starts with
+// the wrong time and gets the right one later), and the wall clock alone would put the renewal
+// off when it is set back.
+class RenewalDeadline {
+ public:
+  // Counts from now, by the installed clock.
+  RenewalDeadline(std::optional<async::DateTime> expiry, bool afterRenewal) {
+    const async::DateTime now = async::clock().now();
+    const async::Duration delay = refreshDelay(expiry, now, afterRenewal);
+    elapsedEnd_ = async::clock().elapsed() + delay;
+    // Without an expiry the delay is a mere period, which setting the wall clock does not change.
+    if (expiry) wallEnd_ = now + delay;
+  }
+
+  // What is left of the wait; zero once the renewal is due.
+  async::Duration remaining() const {
+    async::Duration left = elapsedEnd_ - async::clock().elapsed();
+    if (wallEnd_) left = std::min(left, *wallEnd_ - async::clock().now());
+    return std::max(left, async::Duration::zero());
+  }
+  bool reached() const { return remaining() == async::Duration::zero(); }
+  // The wait before the clocks are to be looked at again.
+  async::Duration nextLook() const {
+    return std::min<async::Duration>(remaining(), kLongestUnwatchedWait);
+  }
+
+ private:
+  async::Duration elapsedEnd_{};
+  std::optional<async::DateTime> wallEnd_;
+};
+
+// Puts `timer` on the wait for `deadline` and calls `renew` once it is reached. The wait is taken
+// in steps, with a look at the clocks after each. Cancelling or destroying `timer` ends the wait,
+// so the reference to it never dangles.
+void waitFor(async::Timer& timer, const RenewalDeadline& deadline, std::function<void()> renew) {
+  timer = async::Timer::after(deadline.nextLook(), [&timer, deadline, renew = std::move(renew)] {
+    if (deadline.reached()) {
+      renew();
+    } else {
+      // Replaces the timer that makes this very call, so nothing may follow it.
+      waitFor(timer, deadline, renew);
+    }
+  });
+}
+
+// The wait before the access token is read again: as long as the feed has been down already, so
+// the waits double from the shortest one up to the usual retry delay. A keyring unlocked soon
+// after the start is found soon, and one that stays locked is not asked all the time. A feed that
+// is still live (on the token before a renewal) is in no hurry.
+async::Duration storeRetryDelay(const QueueConnectionState& state) {
+  if (state.isLive()) return AppConfig::tokenRefreshRetryDelay;
+  const async::Duration down = async::clock().elapsed() - state.since();
+  return std::clamp<async::Duration>(down, kShortestStoreRetryDelay,
+                                     AppConfig::tokenRefreshRetryDelay);
+}
+
+// One of the token store's read operations.
+template <class T>
+using StoreRead = async::Task<std::optional<T>> (SecureStorageService::*)() const;
+
+// The stored value; none when there is none or the store cannot be read. The two are not told
+// apart: a locked keyring reads as no entry, and a sign-out ends the watch before it deletes the
+// tokens, so a missing token while watching is a store that cannot answer now. Holds the store
+// itself, so it needs nothing of the channel after its wait.
+template <class T>
+async::Task<std::optional<T>> readStored(std::shared_ptr<SecureStorageService> tokenStore,
+                                         StoreRead<T> read) {
   try {
-    auto stored = co_await tokenStore->readExpiry();
+    auto stored = co_await (*tokenStore.*read)();
     co_return stored;
   } catch (...) {
     co_return std::nullopt;
@@ -93,16 +165,22 @@
 async::Task<void> QueueDisplayRemoteDataSource::_connect(std::uint64_t generation,
                                                          bool afterRenewal) {
   const std::weak_ptr<Self> weak = weak_from_this();
-  const auto tokenStore = tokenStore_;
-  std::optional<std::string> accessToken;
-  try {
-    auto stored = co_await tokenStore->readAccessToken();
-    accessToken = std::move(stored);
-  } catch (...) {
-    // An unreadable store is no token: there is nothing to connect with.
-  }
+  const auto accessToken =
+      co_await readStored(tokenStore_, &SecureStorageService::readAccessToken);
   const auto self = async::alive(weak);
-  if (!self || !accessToken || !self->_isWatching(generation)) co_return;
+  if (!self || !self->_isWatching(generation)) co_return;
+  if (!accessToken) {
+    // Nothing to connect with yet: the store is asked again later. A client that still runs on
+    // the token before a renewal goes on meanwhile. The renewal timer is free for this wait, as
+    // the next renewal is only scheduled once there is a new client.
+    self->refreshTimer_ = async::Timer::after(
+        storeRetryDelay(self->connectionState_), [weak, generation, afterRenewal] {
+          if (const auto channel = weak.lock(); channel && channel->_isWatching(generation)) {
+            async::spawn(channel->_connect(generation, afterRenewal));
+          }
+        });
+    co_return;
+  }
   if (self->stompClient_) {
     self->_feedStopped();
     self->stompClient_->deactivate();
@@ -167,7 +245,7 @@
 
 async::Task<void> QueueDisplayRemoteDataSource::_renewRefusedToken(std::uint64_t generation) {
   const std::weak_ptr<Self> weak = weak_from_this();
-  const auto expiry = co_await storedExpiry(tokenStore_);
+  const auto expiry = co_await readStored(tokenStore_, &SecureStorageService::readExpiry);
   const auto self = async::alive(weak);
   // Without a known expiry the scheduled renewal stays in charge.
   if (!self || !self->_isWatching(generation) || !expiry) co_return;
@@ -219,11 +297,10 @@
   refreshTimer_.cancel();
   const std::weak_ptr<Self> weak = weak_from_this();
   // An unreadable expiry is treated like a missing one: renew after the fallback delay.
-  const auto expiry = co_await storedExpiry(tokenStore_);
+  const auto expiry = co_await readStored(tokenStore_, &SecureStorageService::readExpiry);
   const auto self = async::alive(weak);
   if (!self || !self->_isWatching(generation)) co_return;
-  const auto delay = refreshDelay(expiry, async::clock().now(), afterRenewal);
-  self->refreshTimer_ = async::Timer::after(delay, [weak] {
+  waitFor(self->refreshTimer_, RenewalDeadline(expiry, afterRenewal), [weak] {
     if (const auto channel = weak.lock()) {
       // A new renewal period: a refused token may be renewed early once more.
       channel->refusalRenewalUsed_ = false;
@@ -237,26 +314,16 @@
   if (renewing_) co_return;
   renewing_ = true;
   const std::weak_ptr<Self> weak = weak_from_this();
-  const auto tokenStore = tokenStore_;
   const auto authRepository = authRepository_;
-  std::optional<std::string> refreshToken;
-  bool unreadable = false;
-  try {
-    auto stored = co_await tokenStore->readRefreshToken();
-    refreshToken = std::move(stored);
-  } catch (...) {
-    unreadable = true;
-  }
+  auto refreshToken = co_await readStored(tokenStore_, &SecureStorageService::readRefreshToken);
   auto self = async::alive(weak);
   if (!self) co_return;
   if (!self->stream_) {
     self->renewing_ = false;
     co_return;
   }
-  if (unreadable || !refreshToken) {
-    // Like a refused renewal: the store may answer again later. A locked keyring reads as no
-    // entry, and a sign-out ends the watch before it deletes the tokens, so a missing refresh
-    // token while watching is a store that cannot answer now.
+  if (!refreshToken) {
+    // Like a refused renewal: the store may answer again later.
     self->renewing_ = false;
     self->_retryRenewalLater();
     co_return;
@@ -281,7 +348,13 @@
   const std::uint64_t generation = generation_;
   refreshTimer_ = async::Timer::after(AppConfig::tokenRefreshRetryDelay, [weak, generation] {
     if (const auto self = weak.lock(); self && self->_isWatching(generation)) {
-      async::spawn(self->_scheduleTokenRefresh(generation, false));
+      if (self->stompClient_) {
+        async::spawn(self->_scheduleTokenRefresh(generation, false));
+      } else {
+        // This watch has not got its access token yet, and this wait took the place of the one
+        // for it. Connecting schedules the next renewal as well.
+        async::spawn(self->_connect(generation, false));
+      }
     }
   });
 }
